The model keeps one counted reference for each object stored in it. The tests for removal by key lists, refused conversions and conversions that drop their source mostly check only how many entries are left. A reference the model forgets to release, or releases too early, would go unnoticed there. Please have these tests, and new ones for slot replacement, geometry replacement, existing conversion targets and pruning, check that dropped objects are really let go and that retained ones are still held. Leaks in result data are costly and hard to trace later.

KWDataFEMModel owns its entries through counted references: each list holds one reference per non-null entry, and the model holds one more for its geometry. That rule decides when result data is freed. So a test of an operation that drops or replaces something should look at two things: whether the entry is gone from the list, and whether its reference is gone as well. The tests of bulk removal and conversion mostly look at the first.

RemovalByKeyLists shows the gap. After removing by keys it checks that (1, -1) is the result left at index 0 of the scalar, vector and element lists. After the displacements, transformations and visibility results are cleared, it checks that those lists report 0 entries. If one of these calls shrank its list without calling Release on the removed object, the checks would still pass and the object would leak.

The conversions have the same weakness. ConversionWithoutKeepingItsSource passes a fresh vector result to the model, converts it with the second argument false, and checks that GetNumVectorResults() is 0. Nobody keeps a pointer to the source, so its count cannot be read afterwards. The refused conversions check that one source remains in the list, but they do not check that its reference is intact.

A wrong count can go either way. A missing Release leaks a result, and results can be large. An extra Release is worse, because the list then holds a pointer to a destroyed object. That often shows up far away from the faulty call. Checking the count right after the operation points to the cause.

The file already has the tool for this. Held adds a reference of the test's own, so an object held by both the test and the model has a count of 2, and a count of 1 means the model has let go. I use the same convention everywhere and state it in the opening comment, so that a bare 1 or 2 in an assertion has a known meaning.

I considered counting constructions and destructions instead, or relying on a leak checker. Counting would need hooks in the result classes, which is far too much for a test. A leak checker reports only at the end of the run and does not say which call lost the reference. Reading GetRefCount() at the point of interest needs nothing new and fails on the exact line.

For the lists I add a typed test, so that slot replacement is exercised for all seven result kinds. It puts b over a, then null over b, and then a into the null slot. It also stores a twice, which must give a count of 3, because the rule is one reference per entry and not per object. Removing the first entry must bring the count back to 2 with a still findable. Index -1 belongs here too: Set must refuse it without taking a reference that nobody would release.

In RemovalByKeyLists I hold the objects with first number 0 and 1 before anything is removed. The key list removes the one with 0 and leaves the one with 1, so each of the three result lists gives a count of 1 for the first and 2 for the second. The displacements go the other way round, because their id list names 1. There, the object with id 1 drops to 1 while the object with id 0 stays at 2 until the null argument clears the list.

Take the vector result (5, -1) as a concrete case. Suppose the conversion removed its entry but lost the release. Under the present lines GetNumVectorResults() returns 0, as expected, and the test passes. With the source held, its count would be 2 where 1 is expected, and the test fails on that line. With correct code the count is 1 and both checks pass. I extend the same test to the opposite direction, where displacements that are not kept must also come down to 1, and where the new vector result must have exactly one reference.

An existing target needs a test of its own for the conversion to a vector result. To tell a kept target from a refilled one, the displacements must differ from the vectors. I therefore scale them by 3 first. The vectors are (0, 0, 1), so without replace node 0 still reads (0, 0, 1), and with replace it reads (0, 0, 3). In both cases the same object must be found, with a count of 2.

The other case is a refused replacement. The model promises to stay unchanged when a conversion fails. A source that is short in its second part is the interesting input, because code that converts part 0 before checking part 1 would damage the target and still return false. The displacements were made with (1, 0, 0), so node 0 of part 0 has to stay at (1, 0, 0) and not move to (0, 0, 2). The opposite direction gets the same check, with two displaced nodes where the part has eight.

Pruning combines several rules: keys on a keep list, stale marks, and parts that somebody else holds. For element results and displacements, what counts is whether their part results are held elsewhere, not the containing object, so the test can hold the container and still expect it to be dropped. Without force, the marked vector result off the keep list, the displacements with unshared parts and the element result go, which makes 3. With force, only the unmarked vector result goes. Displacements whose part the test still holds stay until that part is let go, and the next forced call then returns 1.

I leave one point out on purpose. I do not check whether displacements protected by a shared part keep their stale mark, because the described behaviour speaks only of dropped objects leaving the set. I also do not assert that a refill creates new part objects, since it could probably reuse them. The tests compare the container and its values in those cases.

All existing assertions stay as they are, and the program itself does not change. What the tests should pin down is now stated per operation: a dropped object has exactly the test's reference left, and a retained one has exactly one more from the model. The expected values follow from the reference rule and from the small integer coordinates of the two-part geometry, so no tolerances are needed.

@@ -5,7 +5,8 @@
  * adapter structs that give the differently named model methods common names. Many later tests
  * start from ModelFixture and add results to it; a vector result with key (n, -1) and the
  * displacements with id n are each other's counterparts in a conversion. New objects passed to the
- * model live by the reference it takes, and a test that needs one for longer wraps it in Held.
+ * model live by the reference it takes, and a test that needs one for longer wraps it in Held. The
+ * count of such an object is 2 while the model holds it as well and 1 once the model has let go.
  */
 #include "KWODataFEMModel.h"
 
@@ -130,6 +131,50 @@
     EXPECT_EQ(c->GetRefCount(), 1);
 }
 
+TYPED_TEST(KWDataFEMModelLists, ReplacedEntriesLoseTheirReference)
+{
+    typedef TypeParam K;
+    typedef typename K::T T;
+    Held<KWDataFEMModel> holdModel(new KWDataFEMModel);
+    KWDataFEMModel& model = *holdModel.get();
+    T* a = new T;
+    T* b = new T;
+    K::SetKey(a, 1);
+    K::SetKey(b, 2);
+    Held<T> holdA(a), holdB(b);
+    EXPECT_EQ(K::Add(model, a), 0);
+
+    // The slot changes hands: a is released, b is held, and the number of entries stays.
+    EXPECT_TRUE(K::Set(model, 0, b));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    EXPECT_EQ(K::Find(model, 1), -1);
+    EXPECT_EQ(K::ById(model, 2), b);
+    EXPECT_EQ(K::Num(model), 1);
+
+    // Null empties the slot without removing it.
+    EXPECT_TRUE(K::Set(model, 0, nullptr));
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(K::Num(model), 1);
+    EXPECT_FALSE(K::RemoveById(model, 2));
+
+    // An object in two slots has one reference for each of them.
+    EXPECT_TRUE(K::Set(model, 0, a));
+    EXPECT_EQ(K::Add(model, a), 1);
+    EXPECT_EQ(a->GetRefCount(), 3);
+    EXPECT_TRUE(K::Remove(model, 0));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(K::ById(model, 1), a);
+
+    // A refused Set takes no reference, which nobody would release.
+    EXPECT_FALSE(K::Set(model, -1, b));
+    EXPECT_FALSE(K::Set(model, 1, b));
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(K::Get(model, -1), nullptr);
+    EXPECT_FALSE(K::Remove(model, -1));
+    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
 TEST(KWDataFEMModel, RemovalByKeyLists)
 {
     Held<KWDataFEMModel> model(new KWDataFEMModel);
@@ -146,6 +191,15 @@
         model->AddVisibilityResult(new KWDataVisibilityResult);
     }
 
+    // Index and first number of the key are the same here. Of each pair one object is removed
+    // before the other or instead of it.
+    Held<KWDataScalarResult> scalar0(model->GetScalarResult(0)), scalar1(model->GetScalarResult(1));
+    Held<KWDataVectorResult> vector0(model->GetVectorResult(0)), vector1(model->GetVectorResult(1));
+    Held<KWDataElementResult> element0(model->GetElementResult(0)), element1(model->GetElementResult(1));
+    Held<KWDataDisplacements> displacements0(model->GetDisplacements(0)), displacements1(model->GetDisplacements(1));
+    Held<KWDataTransformations> transformations(model->GetTransformations(0));
+    Held<KWDataVisibilityResult> visibility(model->GetVisibilityResult(0));
+
     // Each key agrees with stored results in one number only: (0, 0) in the first, (7, -1) in the
     // second. Both numbers have to match, and finding nothing still counts as success.
     KWIntCoord2DArray absent;
@@ -167,6 +221,13 @@
     EXPECT_EQ(model->GetScalarResult(0)->GetResultID(), KWIntCoord2D(1, -1));
     EXPECT_EQ(model->GetVectorResult(0)->GetResultID(), KWIntCoord2D(1, -1));
     EXPECT_EQ(model->GetElementResult(0)->GetResultID(), KWIntCoord2D(1, -1));
+    // The removed results are released and the remaining ones are still held.
+    EXPECT_EQ(scalar0->GetRefCount(), 1);
+    EXPECT_EQ(scalar1->GetRefCount(), 2);
+    EXPECT_EQ(vector0->GetRefCount(), 1);
+    EXPECT_EQ(vector1->GetRefCount(), 2);
+    EXPECT_EQ(element0->GetRefCount(), 1);
+    EXPECT_EQ(element1->GetRefCount(), 2);
 
     const KWIntArray one(1);
     // This call takes a pointer to the ids. A list removes the displacements named in it, while
@@ -174,10 +235,15 @@
     EXPECT_TRUE(model->RemoveDisplacementsByIds(&one));
     EXPECT_EQ(model->GetNumDisplacements(), 2);
     EXPECT_EQ(model->FindDisplacementsIndex(1), -1);
+    EXPECT_EQ(displacements1->GetRefCount(), 1);
+    EXPECT_EQ(displacements0->GetRefCount(), 2);
     EXPECT_TRUE(model->RemoveDisplacementsByIds(nullptr));
     EXPECT_EQ(model->GetNumDisplacements(), 0);
+    EXPECT_EQ(displacements0->GetRefCount(), 1);
     model->RemoveAllTransformations();
     model->RemoveAllVisibilityResults();
+    EXPECT_EQ(transformations->GetRefCount(), 1);
+    EXPECT_EQ(visibility->GetRefCount(), 1);
     EXPECT_EQ(model->GetNumTransformations(), 0);
     EXPECT_EQ(model->GetNumVisibilityResults(), 0);
 }
@@ -200,6 +266,23 @@
     EXPECT_EQ(model->GetPartIndex(30), -1);
     model->Release();
     EXPECT_EQ(geometry->GetRefCount(), 1);
+}
+
+TEST(KWDataFEMModel, ReplacedGeometryIsReleased)
+{
+    Held<KWDataFEMGeometry> first(MakeTwoPartGeometry(7));
+    Held<KWDataFEMGeometry> second(MakeTwoPartGeometry(8));
+    Held<KWDataFEMModel> model(new KWDataFEMModel);
+    model->SetGeometry(first.get());
+    model->SetGeometry(second.get());
+    EXPECT_EQ(model->GetGeometry(), second.get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    // Null takes the geometry away, and with it the part ids.
+    model->SetGeometry(nullptr);
+    EXPECT_EQ(model->GetGeometry(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(model->GetPartIndex(20), -1);
 }
 
 TEST(KWDataFEMModel, RangesOverResultsOfAKind)
@@ -348,9 +431,13 @@
     ModelFixture f;
     const KWIntCoord2D key(5, -1);
     // Vectors are given for the first part alone, while the geometry has two.
-    f.model->AddVectorResult(MakeVector(key, KWFEM_RESMAPPING_NODES, {Repeat(KWVector(1, 0, 0), 8)}, -1));
+    Held<KWDataVectorResult> source(
+        MakeVector(key, KWFEM_RESMAPPING_NODES, {Repeat(KWVector(1, 0, 0), 8)}, -1));
+    f.model->AddVectorResult(source.get());
+    EXPECT_EQ(source->GetRefCount(), 2);
     ASSERT_TRUE(f.model->CreateDisplacementsFromVectorResult(key, false, false));
     EXPECT_EQ(f.model->GetNumVectorResults(), 0);
+    EXPECT_EQ(source->GetRefCount(), 1); // released, not just taken off the list
     KWDataDisplacements* displacements = f.model->GetDisplacementsById(5);
     ASSERT_NE(displacements, nullptr);
     // Part 20 had no vectors: it has no displaced nodes either.
@@ -367,6 +454,23 @@
     EXPECT_EQ(vectors->GetPart(1), nullptr);
     // The source was to be kept this time, so the displacements stay beside the new vector result.
     EXPECT_EQ(f.model->GetNumDisplacements(), 1);
+    EXPECT_EQ(displacements->GetRefCount(), 1); // the model's own
+
+    // The same conversion once more, now without keeping the displacements.
+    Held<KWDataDisplacements> dropped(displacements);
+    Held<KWDataVectorResult> oldVectors(f.model->GetVectorResultById(key));
+    EXPECT_TRUE(f.model->RemoveVectorResultById(key));
+    EXPECT_EQ(oldVectors->GetRefCount(), 1);
+    ASSERT_TRUE(f.model->CreateVectorResultFromDisplacements(5, false, false));
+    EXPECT_EQ(f.model->GetNumDisplacements(), 0);
+    EXPECT_EQ(dropped->GetRefCount(), 1);
+    // Whoever still holds the displacements finds them whole.
+    EXPECT_EQ(dropped->GetPart(0)->GetNodes()->GetCoordinate(7), f.Node(0, 7) + KWVector(1, 0, 0));
+    // The new result is an object of its own with the model's reference alone.
+    KWDataVectorResult* newVectors = f.model->GetVectorResultById(key);
+    ASSERT_NE(newVectors, nullptr);
+    EXPECT_NE(newVectors, oldVectors.get());
+    EXPECT_EQ(newVectors->GetRefCount(), 1);
 }
 
 TEST(KWDataFEMModel, ReplacingRefillsTheTargetInPlace)
@@ -402,6 +506,65 @@
     EXPECT_EQ(f.model->GetVectorResultById(key), vectors);
     EXPECT_EQ(vectors->GetRefCount(), 1);
     EXPECT_EQ(vectors->GetPart(0)->GetValue(3), KWVector(0, 0, 2));
+}
+
+TEST(KWDataFEMModel, ExistingVectorResultStaysHeld)
+{
+    ModelFixture f;
+    const KWIntCoord2D key(4, -1);
+    f.model->AddVectorResult(MakeVector(key, 1, {Repeat(KWVector(0, 0, 1), 8), Repeat(KWVector(0, 0, 1), 8)}));
+    ASSERT_TRUE(f.model->CreateDisplacementsFromVectorResult(key, true, false));
+    Held<KWDataVectorResult> existing(f.model->GetVectorResultById(key));
+    KWDataPartVectorResult* part = existing->GetPart(0);
+    // The displacements are now three times the vectors, so that a refill shows in the values.
+    f.model->ScaleDisplacements(4, key, 3.0);
+
+    // Without replace neither the result nor its part is exchanged.
+    ASSERT_TRUE(f.model->CreateVectorResultFromDisplacements(4, true, false));
+    EXPECT_EQ(f.model->GetNumVectorResults(), 1);
+    EXPECT_EQ(f.model->GetVectorResultById(key), existing.get());
+    EXPECT_EQ(existing->GetRefCount(), 2);
+    EXPECT_EQ(existing->GetPart(0), part);
+    EXPECT_EQ(existing->GetPart(0)->GetValue(0), KWVector(0, 0, 1));
+
+    // With replace the values change, but the object and its count do not.
+    ASSERT_TRUE(f.model->CreateVectorResultFromDisplacements(4, true, true));
+    EXPECT_EQ(f.model->GetNumVectorResults(), 1);
+    EXPECT_EQ(f.model->GetVectorResultById(key), existing.get());
+    EXPECT_EQ(existing->GetRefCount(), 2);
+    EXPECT_EQ(existing->GetPart(0)->GetValue(0), KWVector(0, 0, 3));
+    EXPECT_EQ(existing->GetPart(1)->GetValue(0), KWVector(0, 0, 3));
+}
+
+TEST(KWDataFEMModel, RefusedReplacementLeavesTheTargetAlone)
+{
+    ModelFixture f;
+    const KWIntCoord2D key(8, -1);
+    f.model->AddVectorResult(MakeVector(key, 1, {Repeat(KWVector(1, 0, 0), 8), Repeat(KWVector(1, 0, 0), 8)}));
+    ASSERT_TRUE(f.model->CreateDisplacementsFromVectorResult(key, false, false));
+    Held<KWDataDisplacements> displacements(f.model->GetDisplacementsById(8));
+    Held<KWDataPartDisplacements> firstPart(displacements->GetPart(0));
+
+    // Part 0 alone could be converted; part 1 is one vector short. Converting part by part until
+    // one fails would leave the target half replaced.
+    Held<KWDataVectorResult> vectors(
+        MakeVector(key, 1, {Repeat(KWVector(0, 0, 2), 8), Repeat(KWVector(0, 0, 2), 7)}));
+    f.model->AddVectorResult(vectors.get());
+    EXPECT_FALSE(f.model->CreateDisplacementsFromVectorResult(key, false, true));
+    EXPECT_EQ(f.model->GetDisplacementsById(8), displacements.get());
+    EXPECT_EQ(displacements->GetRefCount(), 2);
+    EXPECT_EQ(displacements->GetPart(0), firstPart.get());
+    EXPECT_EQ(firstPart->GetNodes()->GetCoordinate(0), KWVector(1, 0, 0));
+    EXPECT_EQ(vectors->GetRefCount(), 2);
+
+    // The other way round: part 1 has two displaced nodes for its eight.
+    displacements->GetPart(1)->SetNodes(femparttest::MakeNodes({KWVector(), KWVector()}));
+    EXPECT_FALSE(f.model->CreateVectorResultFromDisplacements(8, false, true));
+    EXPECT_EQ(f.model->GetVectorResultById(key), vectors.get());
+    EXPECT_EQ(vectors->GetRefCount(), 2);
+    EXPECT_EQ(vectors->GetPart(0)->GetValue(0), KWVector(0, 0, 2));
+    EXPECT_EQ(vectors->GetPart(1)->GetNumValues(), 7);
+    EXPECT_EQ(displacements->GetRefCount(), 2);
 }
 
 TEST(KWDataFEMModel, ConversionRefusesSourcesThatDoNotCoverTheNodes)
@@ -420,12 +583,14 @@
     for (const Case& c : cases) {
         ModelFixture f;
         const KWIntCoord2D key(8, -1);
-        f.model->AddVectorResult(MakeVector(key, c.mapping, {Repeat(KWVector(1, 0, 0), c.numValues)}));
+        Held<KWDataVectorResult> source(MakeVector(key, c.mapping, {Repeat(KWVector(1, 0, 0), c.numValues)}));
+        f.model->AddVectorResult(source.get());
         // The source was not to be kept, but a refused conversion leaves it in the model, as the
         // count of 1 shows.
         EXPECT_FALSE(f.model->CreateDisplacementsFromVectorResult(key, false, false)) << c.what;
         EXPECT_EQ(f.model->GetNumDisplacements(), 0) << c.what;
         EXPECT_EQ(f.model->GetNumVectorResults(), 1) << c.what;
+        EXPECT_EQ(source->GetRefCount(), 2) << c.what;
     }
 
     // Without the source or the geometry nothing happens either.
@@ -445,10 +610,12 @@
     // Two displaced nodes stand against the eight of the part, so six vectors could not be formed.
     part->SetNodes(femparttest::MakeNodes({KWVector(), KWVector()}));
     shortDisplacements->AddPart(part);
+    Held<KWDataDisplacements> holdShort(shortDisplacements);
     f.model->AddDisplacements(shortDisplacements);
     // The refusal comes before anything is changed: no vector result appears and the displacements
     // stay, although they were not to be kept.
     EXPECT_FALSE(f.model->CreateVectorResultFromDisplacements(2, false, true));
+    EXPECT_EQ(shortDisplacements->GetRefCount(), 2);
     EXPECT_EQ(f.model->GetNumVectorResults(), 0);
     EXPECT_EQ(f.model->GetNumDisplacements(), 1);
 }
@@ -665,6 +832,61 @@
     EXPECT_EQ(stale.GetSize(), 1); // the kept scalar result stays marked
 }
 
+TEST(KWDataFEMModel, DeleteUnreferencedItemsReleasesWhatItDrops)
+{
+    ModelFixture f;
+    const KWIntCoord2DArray keepScalar;
+    KWIntCoord2DArray keepVector;
+    keepVector.Add(KWIntCoord2D(1, -1));
+    for (int i = 1; i <= 3; ++i)
+        f.model->AddVectorResult(MakeVector(KWIntCoord2D(i, -1), 1, {Repeat(KWVector(0, 0, 1), 8)}));
+    ASSERT_TRUE(f.model->CreateDisplacementsFromVectorResult(KWIntCoord2D(1, -1), true, false));
+    ASSERT_TRUE(f.model->CreateDisplacementsFromVectorResult(KWIntCoord2D(2, -1), true, false));
+    Held<KWDataVectorResult> kept(f.model->GetVectorResult(0));
+    Held<KWDataVectorResult> marked(f.model->GetVectorResult(1));
+    Held<KWDataVectorResult> unmarked(f.model->GetVectorResult(2));
+    // Holding an element result or displacements does not protect them; holding a part does.
+    Held<KWDataDisplacements> unshared(f.model->GetDisplacementsById(1));
+    Held<KWDataDisplacements> shared(f.model->GetDisplacementsById(2));
+    Held<KWDataElementResult> element(new KWDataElementResult);
+    element->SetResultID(KWIntCoord2D(1, -1));
+    element->AddPart(new KWDataPartElementResult);
+    f.model->AddElementResult(element.get());
+
+    KWStaleObjectSet stale;
+    stale.Insert(kept.get());
+    stale.Insert(marked.get());
+    stale.Insert(unshared.get());
+    stale.Insert(shared.get());
+    stale.Insert(element.get());
+    {
+        Held<KWDataPartDisplacements> sharedPart(shared->GetPart(0));
+        // One vector result, one set of displacements and the element result.
+        EXPECT_EQ(f.model->DeleteUnreferencedItems(keepScalar, keepVector, false, &stale), 3);
+        EXPECT_EQ(marked->GetRefCount(), 1);
+        EXPECT_EQ(unshared->GetRefCount(), 1);
+        EXPECT_EQ(element->GetRefCount(), 1);
+        EXPECT_FALSE(stale.Contains(marked.get()));
+        EXPECT_FALSE(stale.Contains(unshared.get()));
+        EXPECT_FALSE(stale.Contains(element.get()));
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        EXPECT_TRUE(stale.Contains(kept.get()));
+        EXPECT_EQ(unmarked->GetRefCount(), 2);
+        EXPECT_EQ(shared->GetRefCount(), 2);
+
+        // Force reaches the unmarked result, but neither the keep list nor the shared part yields.
+        EXPECT_EQ(f.model->DeleteUnreferencedItems(keepScalar, keepVector, true, &stale), 1);
+        EXPECT_EQ(unmarked->GetRefCount(), 1);
+        EXPECT_EQ(kept->GetRefCount(), 2);
+        EXPECT_EQ(shared->GetRefCount(), 2);
+    }
+    // The part is no longer held by the test, so nothing protects its displacements any more.
+    EXPECT_EQ(f.model->DeleteUnreferencedItems(keepScalar, keepVector, true, &stale), 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(f.model->GetNumDisplacements(), 0);
+    EXPECT_EQ(f.model->GetVectorResultById(KWIntCoord2D(1, -1)), kept.get());
+}
+
 TEST(KWDataFEMModel, DeleteUnreferencedItemsWithoutStaleSet)
 {
     // The recorder is in place before the calls so that it catches their failed assertions. Taking
